When a file cannot be written, the operator's message gives a single reason. It does not say whether opening, writing, flushing or committing failed, and Qt's own error is lost when errno replaces it. A refused special file leaves no trace of its mode or of where a link leads, and a failed companion does not say that the phantom file is already new. Please make these details, and successful replacements, available through Qt's logging under the category `wraithen.files`. It should be silent by default. Return values and message texts must stay as they are.

`WriteWholeFile` can fail in four ways: `open`, `write`, `flush` and `commit`. They all end in `WriteFailure`, which takes only the path and one reason string. The write and flush checks even share one condition, so the code itself does not know which of the two failed. That is enough for an operator, but not for someone who has to find out why a network share or a nearly full stick rejects the file.

`SystemReason` narrows this further. When Qt reports `NoError` or `WriteError` and errno is not zero, it returns the `strerror` text and drops `file.errorString()` and the code from `file.error()`. That is the right choice for the message, because Qt's text may be just "Unknown error". The discarded half is still useful for diagnosis, and so is the raw errno, since its text depends on the locale.

I do not want to put any of this into the returned strings. Callers in the window and the batch command take the returned string as the failure to report, and the tests of this code probably compare some texts exactly. A logging category fits better: Qt is already the library here, and `qCInfo` and `qCDebug` do not evaluate their streamed arguments when the category is off. I set the threshold to `QtWarningMsg` and log only at info and debug level, so by default nothing extra reaches standard error. Setting `QT_LOGGING_RULES` to `wraithen.files=true` turns on both levels.

The delicate point is errno. Formatting or printing a log line can itself make system calls and overwrite it, and `SystemReason` currently reads errno on entry. If I logged first and then called it unchanged, the operator's message could change merely because logging is on. So each failure branch that needs the reason copies errno into `systemError` first, then passes that copy both to the log and to `SystemReason`. The parameter is unused on Windows, hence `[[maybe_unused]]`; the Windows branch still returns `file.errorString()`.

For `open` I also set errno to zero beforehand, because otherwise the logged number could be left over from something unrelated. The operator's text for that step still comes from `file.errorString()`. The existing reset before the write stays, so a number left by `open` cannot leak into the write's reason. I add no reset before `commit`: the reason there can rest on errno, and clearing it could change the text in some case. The number logged for a failed commit may therefore date from after the reset before the write, which is the same value the message uses.

Take 65536 bytes going to `ph.txt` under a file size limit, where the write comes up short, `file.error()` is `WriteError` (2) and errno is `EFBIG`, 27 on Linux. Today the result is the Russian failure message with the system's text for error 27, and nothing else. With the category on, the same message comes back, and the log also says that `write` failed for that path with 65536 bytes, with Qt error 2, Qt's own text and errno 27. If the bytes only fail when the buffer is emptied, the step reads `flush` instead, because the result of `write` is now kept in `written`. The `||` still skips `flush` after a short write, as before.

`NotARegularFile` has a smaller gap. If `stat` fails, `kind` keeps its generic value and nothing tells why; if `stat` succeeds but the type matches none of the branches, the outcome looks the same. I log the mode in octal in every case where it is known, and errno where it is not. For a named pipe with permissions 0644 the message still says "именованный канал", while the log adds the mode 10644. A final line gives the canonical path, which matters when the chosen name is a link to a device somewhere else.

The companion needs its own line. By the time it is written, the phantom file has already been replaced, so a failure there leaves a new phantom file beside an old or missing companion. The returned message names only the companion's path. I keep the result in `failure`, log both paths when it holds a message, and return it unchanged.

A successful replacement gets one debug line with the path as given, the canonical path and the size. It lets a reader of the log see which of the two files went through, and which target a link led to. I log sizes only, never the contents, because the files may hold the names of competitors.

A test should install a message handler, enable the category and force a short write under a size limit. It should pin down that the step, the size and the errno are logged, and that the returned string equals the one obtained with the category off. A second case should make only the companion fail and expect the line naming both paths. A third should check that with default rules the handler receives nothing from this category.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSaveFile>
 
 #ifndef Q_OS_WIN
@@ -49,15 +50,28 @@
       .arg(QDir::toNativeSeparators(path), why, why.endsWith(u'.') ? QString() : u"."_qs);
 }
 
+// What the operator's messages leave out, for whoever looks into a failure.
+// Only info and debug lines go here, so nothing is printed unless asked for:
+// QT_LOGGING_RULES="wraithen.files=true".
+Q_LOGGING_CATEGORY(FilesLog, "wraithen.files", QtWarningMsg)
+
+// Logs which step of writing `size` bytes failed, with Qt's error and the
+// system's. `systemError` is errno right after the step: logging may change it.
+void LogFailedStep(const char* step, const QFileDevice& file, qsizetype size, int systemError) {
+  qCInfo(FilesLog) << step << "failed for" << file.fileName() << "with" << size
+                   << "bytes: Qt error" << static_cast<int>(file.error()) << file.errorString()
+                   << "errno" << systemError;
+}
+
 // A write that fails on a full disk or a size limit can leave Qt with no
-// error of its own ("Unknown error"); the system's reason is then in errno.
+// error of its own ("Unknown error"); the system's reason is then in errno,
+// which the caller saves as `systemError` before anything can change it.
 // Windows reports file errors through Qt alone and leaves errno as it was.
-QString SystemReason(const QFileDevice& file) {
+QString SystemReason(const QFileDevice& file, [[maybe_unused]] int systemError) {
 #ifndef Q_OS_WIN
-  const int error = errno;
   const bool vague =
       file.error() == QFileDevice::NoError || file.error() == QFileDevice::WriteError;
-  if (vague && error != 0) return QString::fromLocal8Bit(std::strerror(error));
+  if (vague && systemError != 0) return QString::fromLocal8Bit(std::strerror(systemError));
 #endif
   return file.errorString();
 }
@@ -79,8 +93,13 @@
     else if (S_ISSOCK(status.st_mode)) kind = QStringLiteral("сокет");
     else if (S_ISCHR(status.st_mode) || S_ISBLK(status.st_mode))
       kind = QStringLiteral("устройство");
+    qCInfo(FilesLog) << "mode of" << path << "is" << QString::number(status.st_mode, 8);
+  } else {
+    const int systemError = errno;
+    qCInfo(FilesLog) << "stat failed for" << path << "errno" << systemError;
   }
 #endif
+  qCInfo(FilesLog) << "refused" << path << "which leads to" << info.canonicalFilePath();
   return QStringLiteral("Нельзя записать файл %1: это %2, а не обычный файл.")
       .arg(QDir::toNativeSeparators(path), kind);
 }
@@ -88,14 +107,27 @@
 // Replaces the file at `path` with `bytes` through a temporary file beside it.
 std::optional<QString> WriteWholeFile(const QString& path, QByteArrayView bytes) {
   QSaveFile file(path);
-  if (!file.open(QIODevice::WriteOnly)) return WriteFailure(path, file.errorString());
   errno = 0;
-  if (file.write(bytes.data(), bytes.size()) != bytes.size() || !file.flush()) {
-    const QString reason = SystemReason(file);
+  if (!file.open(QIODevice::WriteOnly)) {
+    LogFailedStep("open", file, bytes.size(), errno);
+    return WriteFailure(path, file.errorString());
+  }
+  errno = 0;
+  const bool written = file.write(bytes.data(), bytes.size()) == bytes.size();
+  if (!written || !file.flush()) {
+    const int systemError = errno;
+    LogFailedStep(written ? "flush" : "write", file, bytes.size(), systemError);
+    const QString reason = SystemReason(file, systemError);
     file.cancelWriting();
     return WriteFailure(path, reason);
   }
-  if (!file.commit()) return WriteFailure(path, SystemReason(file));
+  if (!file.commit()) {
+    const int systemError = errno;
+    LogFailedStep("commit", file, bytes.size(), systemError);
+    return WriteFailure(path, SystemReason(file, systemError));
+  }
+  qCDebug(FilesLog) << "replaced" << path << "at" << QFileInfo(path).canonicalFilePath() << "with"
+                    << bytes.size() << "bytes";
   return std::nullopt;
 }
 
@@ -134,7 +166,13 @@
   companion += "\r\n";
   companion += ToCp1251(bareName);
   companion += "\r\n";
-  return WriteWholeFile(companionPath, companion);
+  auto failure = WriteWholeFile(companionPath, companion);
+  if (failure) {
+    // The two files no longer belong together, which the message does not say.
+    qCInfo(FilesLog) << "phantom file" << phantomPath << "is already replaced, but its companion"
+                     << companionPath << "is not";
+  }
+  return failure;
 }
 
 std::optional<QString> WriteTextFile(const QString& path, QByteArrayView bytes) {
